The image editor benchmark times keys that shift, slant and crop, but prints one mean and one longest time for all of them together. When a figure gets worse, nobody can tell which correction became slow, and a slow one is diluted by the fast ones. For every combination of picture, canvas and zoom, we also want separate figures for shift, slant, top line and bottom line: the number of presses and the mean, shortest and longest time. The existing result line should keep its fields and meaning, with the new lines printed after it.

The benchmark presses every key in `keys` for `kRounds` rounds, which is three, and times each press together with the `canvas->grab()` that paints the result. Each time goes into two variables: `meanMs`, which collects a share of every press, and `longestMs`, which keeps the maximum. Both are printed in the `image_edit_key` line. By then the information about which key took how long is gone.

That matters because the keys do different work. The file's opening comment says that they shift, slant and crop. A slant gives each row its own offset, while a crop line only moves the first or last row kept, so it is plausible that a change in the rendering code slows down one correction and leaves the others alone. The present line shows that only as a moderate rise in the mean, and perhaps a higher longest time with no name attached to it.

Take eight keys, two for each of the four corrections, so that three rounds give 24 presses. Suppose a slant press takes 10 ms and every other press takes 2 ms. The present code prints `key_mean_ms=4.0` and `key_longest_ms=10.0`, and nothing says that slant is the cause. With separate figures that first line still says 4.0 and 10.0, but the slant line says `mean_ms=10.00` and the other three say `mean_ms=2.00`.

I want the shortest time in each group as well as the mean and the longest. Six presses are a small sample, so one press that waits for a processor pulls the mean a long way. Suppose the six shift presses take 12, 2, 2, 2, 2 and 2 ms, and the other 18 presses take 2 ms each. The overall line prints 2.4 for the mean and 12.0 for the longest, both now and afterwards. The shift line adds a mean of 3.67, a shortest of 2.00 and a longest of 12.00, which shows a single outlier and not a slow correction. More rounds would also steady the mean, but they would make the run longer and change what the existing figures are taken from, so `kRounds` stays at three.

For the grouping I use the editor's own key table. `rv::editKeyBinding` answers which `rv::EditTarget` a key changes, so the benchmark needs no second list that pairs keys with corrections and could drift from the real one. The function returns an optional that is empty for a key outside the table. I dereference it directly, because a key that edits nothing has no place in this benchmark. Anyone who extends `keys` therefore has to choose an editing key.

The accumulation moves into a small struct, `KeyTimes`, with an `add` and a `meanMs`. One instance, `allKeys`, receives every press and feeds the existing line. A `std::map` keyed by `rv::EditTarget` holds one more instance for each correction. A fixed array indexed by the enum's value would work too, but it would have to know the number of targets. The map creates an entry at a correction's first press and iterates in the enum's order, so the lines come out in a stable order: shift, slant, top line, bottom line. Both `add` calls come after `millisecondsOf` has returned, so the bookkeeping is not part of any measured time.

There are two details in `KeyTimes`. The shortest time cannot simply start at 0 and be compared, because it would then stay 0 for ever, so the first press sets it outright. The mean answers 0 when there are no presses, which avoids a division by zero even though the benchmark never asks for the mean of an empty group.

The existing line must stay usable for anyone who compares it with older output. Its label, fields, order and precision stay as they are. The mean is now the total divided by the number of presses, where before it was a sum of shares already divided by that number. The two can differ only in floating-point rounding, which is far below the one decimal printed. The memory figure is still read while the arguments of that first line are evaluated, before any of the new lines is printed. The map's few small nodes are negligible against a reading in whole MiB.

The new lines carry a label of their own, `image_edit_correction`, so a filter on `image_edit_key` does not pick them up. Each one repeats the picture size, canvas size and zoom, so it can be read or sorted without the line before it. I print these times with two decimals, because some presses may be short enough that one decimal would hide the difference between corrections. The flush stays after the whole group. The opening comment describes what is printed, so it has to mention the new lines too.

This is a benchmark whose figures depend on the machine, so a test should not pin down any times. What can be checked in a run's output is the structure: each `image_edit_key` line is followed by one line per correction, the `presses` values add up to `kRounds` times the number of keys, and the largest `longest_ms` agrees with `key_longest_ms` up to rounding. The mean of the four groups, weighted by `presses`, should likewise agree with `key_mean_ms`.

@@ -5,11 +5,14 @@
 // slant and crop are pressed in turn and the canvas painted at once, and the
 // mean and longest time from the key to the painted canvas are printed, with
 // the time to build the whole edited picture (what Copy and Save use) and the
-// memory the process took beyond what it held before.
+// memory the process took beyond what it held before. After that line comes one
+// for each correction (shift, slant, top line, bottom line) with the mean,
+// shortest and longest time of its own keys.
 #include "AnsweringDialogs.h"
 #include "BenchProbes.h"
 #include "base/Canvas.h"
 #include "base/settings/ReceiveSettings.h"
+#include "imaging/ImageEditKeys.h"
 #include "imaging/ImageEditorWindow.h"
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +39,39 @@
         }
     }
     return picture;
+}
+
+// The times of a group of key presses, each from the key to the painted canvas.
+struct KeyTimes {
+    int presses = 0;
+    double totalMs = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        shortestMs = presses == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++presses;
+    }
+    double meanMs() const { return presses == 0 ? 0 : totalMs / presses; }
+};
+
+// What the printed lines call a correction.
+const char *correctionName(rv::EditTarget target)
+{
+    switch (target) {
+    case rv::EditTarget::Shift:
+        return "shift";
+    case rv::EditTarget::Slant:
+        return "slant";
+    case rv::EditTarget::TopLine:
+        return "top_line";
+    case rv::EditTarget::BottomLine:
+        return "bottom_line";
+    }
+    return "other";
 }
 
 } // namespace
@@ -66,7 +103,8 @@
                 bench::runEventsUntil([&] { return canvas->isVisible() && canvas->width() > window.width() - 40; },
                                       10000);
                 canvas->grab();
-                double meanMs = 0, longestMs = 0;
+                KeyTimes allKeys;
+                std::map<rv::EditTarget, KeyTimes> timesOf; // of each correction's own keys
                 constexpr int kRounds = 3;
                 for (int round = 0; round < kRounds; ++round) {
                     for (const Qt::Key key : keys) {
@@ -75,15 +113,22 @@
                             QApplication::sendEvent(canvas, &press);
                             canvas->grab(); // paints the canvas as the screen would show it
                         });
-                        meanMs += ms / (kRounds * std::size(keys));
-                        longestMs = std::max(longestMs, ms);
+                        allKeys.add(ms);
+                        timesOf[rv::editKeyBinding(key)->target].add(ms);
                     }
                 }
                 const double wholeMs = bench::millisecondsOf([&] { editor->displayPicture(); });
                 std::printf("image_edit_key picture=%dx%d canvas=%dx%d zoom=%.2f key_mean_ms=%.1f key_longest_ms=%.1f "
                             "whole_picture_ms=%.1f extra_memory_mib=%.0f\n",
-                            size.width(), size.height(), canvas->width(), canvas->height(), zoom, meanMs, longestMs,
-                            wholeMs, bench::extraMiBSince(before));
+                            size.width(), size.height(), canvas->width(), canvas->height(), zoom, allKeys.meanMs(),
+                            allKeys.longestMs, wholeMs, bench::extraMiBSince(before));
+                for (const auto &[target, times] : timesOf) {
+                    std::printf("image_edit_correction picture=%dx%d canvas=%dx%d zoom=%.2f correction=%s presses=%d "
+                                "mean_ms=%.2f shortest_ms=%.2f longest_ms=%.2f\n",
+                                size.width(), size.height(), canvas->width(), canvas->height(), zoom,
+                                correctionName(target), times.presses, times.meanMs(), times.shortestMs,
+                                times.longestMs);
+                }
                 std::fflush(stdout);
                 delete editor;
             }
